Selecting a printer by name is case-sensitive. If the system offers "Office" and someone asks for "office", the list gains a second entry for what is probably the same printer. A name that differs only in case should select the printer already listed, under its listed spelling. Exact matches must still win, and printer addresses must stay case-sensitive, since their paths may depend on case.

SelectPrinter walks the list and compares list[i].device with the requested device using ==. When no entry passes that test together with the port test, it pushes a new entry holding the name exactly as the caller typed it. The print command passes the printer name from its options with an empty driver and port, so a user's spelling reaches this comparison directly. With a list that holds only "Office" without a port, SelectPrinter("office", "", "") fails the comparison, appends a device called "office" and sets m_index to 1. The list then offers two entries for what is most likely one queue, and whether the new one works depends on how the printing system treats case.

The helper same_name_ignoring_case already gives the comparison I need, but putting it straight into the loop condition would be wrong. If the list held "OFFICE" before "Office", both without a port, a request for "Office" would stop at the first entry although the second matches exactly. So I resolve the name before the loop: an exact match anywhere in the list returns the request unchanged, and otherwise the first entry equal apart from case supplies its spelling. The loop then keeps its == comparison and its port rule, and works on the resolved name.

Resolving the name separately also keeps ports correct. Suppose "Office" is already bound to P1 and the caller asks for "office" on P2. The name resolves to "Office", the port test rejects the P1 entry, and the new entry is stored as "Office" on P2 instead of under a second spelling. The reverse case matters too: with "Office" on P1 and a separate "OFFICE" without a port, asking for "Office" on P2 must not take over "OFFICE". It does not, because the exact name exists in the list, so case is not relaxed even though its port differs.

Device may also hold an address, and the path of an address can be case-sensitive, so two addresses differing only in case may be different queues. Anything containing "://" is therefore returned as given and compared exactly, as today. The resolved name is a std::string by value, because the loop writes to the list and push_back may reallocate it; a reference into an entry would be fragile there.

With the new lines, "office" against a list of just "Office" gives index 0, no added entry, and "Office" as the selected device. A request for "not-a-queue" with no similar entry still appends that name. Tests should pin down the index and list size for the first example, the preference for an exact match placed after a case variant, the listed spelling on a second port, and two addresses differing in case remaining two entries. If two listed names differ only in case and neither is exact, the first in list order wins, which is worth a test as well.

@@ -22,6 +22,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The name under which the list holds the printer called device, or device itself when the list
+// has no such printer. An exact match comes first, so printers whose names differ only in case stay
+// apart; otherwise case is ignored, as it is for the default printer. Returned by value because the
+// caller changes the list afterwards.
+std::string listed_name(std::vector<TPtxPrinterDevice> const& list, std::string const& device)
+{
+    // An address is kept as given, because its path may be case-sensitive.
+    if (device.find("://") != std::string::npos)
+        return device;
+    std::string const* match = nullptr;
+    for (auto const& entry : list) {
+        if (entry.device == device)
+            return device;
+        if (!match && same_name_ignoring_case(entry.device, device))
+            match = &entry.device;
+    }
+    return match ? *match : device;
 }
 
 } // namespace
@@ -188,17 +207,20 @@
     UseState(PrinterState::None);
     PrinterList();
     auto& list = *m_list;
+    // Resolved before the ports are compared, so an entry added for another port of a listed
+    // printer carries the listed spelling too.
+    std::string const name = listed_name(list, device);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An entry without a port matches any port and then takes the one given. For example,
         // "Office" with no port, selected with "P1", is bound to P1; selecting "Office" with "P2"
         // later adds a second entry. The driver is not compared.
-        if (list[i].device == device && (list[i].port.empty() || list[i].port == port)) {
+        if (list[i].device == name && (list[i].port.empty() || list[i].port == port)) {
             list[i].port = port;
             m_index = static_cast<std::int32_t>(i);
             return;
         }
     }
-    list.push_back({ driver, device, port });
+    list.push_back({ driver, name, port });
     m_index = static_cast<std::int32_t>(list.size() - 1);
 }
 
